When the program crashes because the thread that set up the terminal's signals has run out of stack, the crash handler cannot start, since it needs room on that same stack. The user is left in a shell with the program's terminal modes and screen, and the temporary file noted for removal stays behind. A crash of this kind should give the terminal back and clean up as other crashes do, then end the program by the same signal. An alternate signal stack that is already in use on that thread must be left in place.

The crash handler exists so that a dying program still leaves the terminal usable. OnCrashSignal writes the giveBack bytes to the output and puts the saved modes back with tcsetattr, provided the handlers are active and the terminal is not handed over. The header also promises that it removes the file noted for removal and lets the signal go on to kill the program. All of this depends on the handler being able to start.

It cannot start after a stack overflow. TakeWith sets sa_flags to 0 for every signal it takes, so the kernel places the signal frame on the stack of the interrupted thread. When SIGSEGV arrives because that stack is exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV, and no line of OnCrashSignal runs. Runaway recursion is an ordinary way to crash, so this gap is worth closing.

The system's answer is an alternate signal stack: sigaltstack registers the memory for a thread, and SA_ONSTACK on an action asks for its handler to run there. Both halves are needed. A registered stack without the flag is ignored, and the flag without a registered stack leaves the handler on the ordinary one. The second rule is useful to me, because setting the flag is harmless when no alternate stack could be arranged.

Only the crash handlers should get the flag. OnNoteSignal has no need of another stack, and its actions should stay exactly as they are. I therefore give TakeWith and Install a flags parameter that defaults to 0, and only the kCrashSignals loop in the constructor passes SA_ONSTACK. Any call that passes just a signal and a handler still compiles and still installs an action with flags 0. The rule about SA_RESTART stands as well, and its comment now speaks of what callers may pass.

The memory could be a plain array in HandlerState, but its size is awkward. SIGSTKSZ is not a compile-time constant on newer C libraries, where it expands to a sysconf call, because the register state saved in a signal frame depends on the processor. I read it at run time and take the larger of it and 64 KiB. Assigning the value to a long works whether the macro is a constant or a call.

A heap block owned by the file-scope state is another option, but it has a trap at exit. If the program called exit while a TerminalSignals object was still alive, the static destructor would free memory that the kernel still regards as the signal stack. A mapping made with mmap has no destructor, so it stays valid until it is taken down explicitly or the process ends. It also makes a guard page easy: the lowest page gets PROT_NONE, so a handler that uses too much stack faults there instead of overwriting neighbouring memory.

Two sets of values show the arithmetic. With a page of 4096 bytes and a SIGSTKSZ of 8192, the 64 KiB minimum wins, the stack is 65536 bytes and the mapping is 69632 bytes including the guard. With the same page and a SIGSTKSZ of 100000, the size rounds up to 25 pages, which is 102400 bytes, and the mapping is 106496 bytes. The rounding keeps the length a multiple of the page size, so the stack ends exactly where the mapping does.

Now take a function that recurses without end after the constructor has run on the same thread. Under the present lines the SIGSEGV action has flags 0, the frame does not fit, and the process dies with the modes still changed and the giveBack bytes unwritten. Under the new lines the action has SA_ONSTACK, the frame goes to the top of the mapped stack, and OnCrashSignal runs as it does for a null dereference. The program still ends by SIGSEGV when the previous action was the default one.

The thread may already have an alternate stack; sanitizer runtimes commonly install one, for instance. Replacing it would take something away from its owner, and there is no need to, since SA_ONSTACK uses whichever stack is registered. SetUpCrashStack therefore asks for the current setting first and returns unless SS_DISABLE is set. In that case crashStackMapping stays nullptr, which later tells TakeDownCrashStack that there is nothing to undo.

Failure to set up the stack should not stop the program from starting. If mmap, mprotect or sigaltstack fails, the function releases whatever it has mapped and returns, and the handlers are installed all the same. They then run on the ordinary stack, which is what happens today. An exception here would turn a missing safeguard for a rare crash into a refusal to run, which is a poor exchange.

Order matters at both ends of the object's life. The constructor sets up the stack before it installs the crash handlers, so the stack is ready when the first of them can run. The destructor puts the previous crash actions back first and takes the stack down afterwards, so the memory is not unmapped under a handler of ours that is still installed. Since the constructor calls SetUpCrashStack after it has set state.active, and that function does not throw, it adds no path that leaves the state half built.

Taking the stack down needs one check. An alternate stack belongs to a thread, so the destructor must not assume that the current registration is the one it made. TakeDownCrashStack compares ss_sp with the address just above the guard page, and it unmaps the memory only after sigaltstack has accepted SS_DISABLE. If something else has been registered since, or the destructor runs on a different thread, the mapping stays in place. Losing those few pages is better than unmapping a stack that may still be registered elsewhere.

The callers need no change. The console takes notes through Take and switches ownership with SetHandedOver, and neither signature is touched. What a caller can notice is that the constructing thread has an alternate signal stack while the object lives, if it had none before, and that crash handlers run on it. Programs started from here should be unaffected, because exec drops the alternate stack.

A test should construct the object in a child process on a pseudo-terminal, change the modes, recurse until the stack is gone, and then check three things from the parent: the giveBack bytes arrived, the saved modes are back, and the child was ended by SIGSEGV. The recursion must not be something the compiler can turn into a loop. A second test should register its own alternate stack first and find the same ss_sp during and after the object's life. A third should find SS_DISABLE set again after destruction when there was no stack before, and should construct a second object successfully.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/continue_signal.h"
@@ -70,6 +71,11 @@
   std::size_t giveBackLength = 0;
   char fileToRemove[PATH_MAX] = {};
   struct sigaction previous[NSIG] = {};
+  // The crash stack's mapping, its guard page first; nullptr while no stack
+  // of ours is in use.  Not for the handlers, which merely run on it.
+  char* crashStackMapping = nullptr;
+  std::size_t crashStackMappingSize = 0;
+  std::size_t crashStackGuardSize = 0;
 };
 
 HandlerState state;
@@ -101,6 +107,8 @@
   errno = savedErrno;
 }
 
+// Runs on the crash stack (see SetUpCrashStack), as the crash may be the
+// ordinary stack running out.  That stack is small: no large locals here.
 void OnCrashSignal(int signal) {
   if (state.active && !state.handedOver) {
     [[maybe_unused]] const auto written = write(state.output, state.giveBack, state.giveBackLength);
@@ -115,19 +123,70 @@
   raise(signal);
 }
 
-void TakeWith(int signal, void (*handler)(int)) {
+void TakeWith(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a signal must end the wait for a key.
-  action.sa_flags = 0;
+  // Never SA_RESTART among them: a signal must end the wait for a key.
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int flags = 0) {
   sigaction(signal, nullptr, &state.previous[signal]);
   if (state.previous[signal].sa_handler == SIG_IGN && LeftAloneWhenIgnored(signal)) return;
-  TakeWith(signal, handler);
+  TakeWith(signal, handler, flags);
+}
+
+// Ample for the few system calls of the crash handler.  The system may ask
+// for more, as the registers it saves on the stack differ by processor.
+constexpr long kLeastCrashStackSize = 64 * 1024;
+
+// Gives this thread a stack for the crash handlers alone: once the ordinary
+// stack has run out, no handler can start on it.  An alternate stack that is
+// there already (a sanitizer's, say) serves as well and stays.  When the
+// system refuses one, the handlers run on the ordinary stack, which is
+// enough for every crash but that one.
+void SetUpCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // SIGSTKSZ may be a call rather than a constant.
+  const auto wanted = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, kLeastCrashStackSize));
+  const std::size_t stackSize = (wanted + page - 1) / page * page;
+  const std::size_t mappingSize = page + stackSize;
+  void* const mapping =
+      mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + page;
+  ours.ss_size = stackSize;
+  // The stack grows down: past its end lies a page that nobody may touch.
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, mappingSize);
+    return;
+  }
+  state.crashStackMapping = static_cast<char*>(mapping);
+  state.crashStackMappingSize = mappingSize;
+  state.crashStackGuardSize = page;
+}
+
+// Undoes SetUpCrashStack.  The memory is kept when this thread's alternate
+// stack is not the one set up there: another thread may still have it.
+void TakeDownCrashStack() {
+  if (state.crashStackMapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 &&
+      current.ss_sp == state.crashStackMapping + state.crashStackGuardSize) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(state.crashStackMapping, state.crashStackMappingSize);
+  }
+  state.crashStackMapping = nullptr;
+  state.crashStackMappingSize = 0;
+  state.crashStackGuardSize = 0;
 }
 
 }  // namespace
@@ -148,12 +207,15 @@
   for (Flag* flag : {&state.endSignal, &state.stop, &state.continued, &state.resized, &state.handedOver}) *flag = 0;
   state.active = 1;
   ForEachNoteSignal([](int signal) { Install(signal, OnNoteSignal); });
-  for (const int signal : kCrashSignals) Install(signal, OnCrashSignal);
+  SetUpCrashStack();
+  for (const int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_ONSTACK);
 }
 
 TerminalSignals::~TerminalSignals() {
   ForEachNoteSignal([](int signal) { sigaction(signal, &state.previous[signal], nullptr); });
   for (const int signal : kCrashSignals) sigaction(signal, &state.previous[signal], nullptr);
+  // Only now that no handler of ours can start on it.
+  TakeDownCrashStack();
   state.active = 0;
   state.wakeUp = -1;
 }
